The vector tests check the refusal of only a couple of the entries that are not built yet. If another of them returned the wrong code, or named a different entry, the tests would not notice. Cover every entry the engine header lists as not built: return code, name and log line.

The refusal test works on single entries. It calls hperlck through the operator table, expects XP_RC_NOTYET and expects subst() to give "hperlck". After the sink is restored, it looks in log for the sentence naming hpoload. The other entries that are not built get no such check here. The slot tables compare addresses, so they show that a slot points at the right function, but not what that function says when it is called.

The engine header already keeps the list of these entries in VRTA_HPD_NOTYET, and declares each of them with no arguments. I expand that macro into a table of name and function, so the name I expect is the spelling of the function itself. Writing the names out by hand, as the oper table does, would be a second list to maintain. With the macro, an entry that gets built and leaves the list also leaves this check. The header's list is probably also what generates the refusing functions, but the test does not depend on that.

The loop belongs in the existing test, where the engine is running and the sink is already redirected. These calls include hpoload and hperlck again, so their lines must not land in log. If they did, the two existing log checks could pass even when the calls through the vector logged nothing. I therefore point the sink at a second string for the loop and search that string after the old sink is back, in the same order the present checks use.

Take hpcopen as an example. If it returned XP_RC_NOTYET but gave "hpcclos" as its substitution, the present lines would pass, because they never call it. With the loop, subst() gives "hpcclos" where "hpcopen" is expected, and SCOPED_TRACE names the entry at fault. A correct hpcopen returns XP_RC_NOTYET, gives "hpcopen" and leaves "The request hpcopen is not available yet." in the second string.

@@ -66,6 +66,15 @@
 };
 #undef O
 
+// The entries the engine's header lists as not built yet, by name.
+struct Refusal {
+    const char* name;
+    rctype (*fn)();
+};
+#define R(f) {#f, &f},
+const Refusal refused[] = {VRTA_HPD_NOTYET(R)};
+#undef R
+
 u_xgfptr at(const void* base, size_t off) {
     u_xgfptr p;
     std::memcpy(&p, static_cast<const char*>(base) + off, sizeof p);
@@ -163,7 +172,20 @@
     rc = reinterpret_cast<int (*)(void*)>(t->hpdtbl.hperlck)(nullptr);
     EXPECT_EQ(rc, XP_RC_NOTYET);
     EXPECT_EQ(subst(), "hperlck");
+
+    // So does every entry of the header's list; their lines go to a log of
+    // their own, so that the checks on the two calls above stay sharp.
+    std::string rest;
+    xpsetpm(keepLine, &rest);
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.fn(), XP_RC_NOTYET);
+        EXPECT_EQ(subst(), r.name);
+    }
     xpsetpm(oldfp, olddata);
+    for (const Refusal& r : refused)
+        EXPECT_NE(rest.find(std::string("The request ") + r.name + " is not available yet."), std::string::npos)
+            << r.name;
 
     // Each refusal leaves one log line that names the entry.
     EXPECT_NE(log.find("The request hpoload is not available yet."), std::string::npos) << log;
